The timer tests only exercise one thing an owner can do from inside an expiry notice: restart the very timer that expired. LTimer promises more about an expiry pass. It works from one reading of the clock, and a timer started while the pass runs waits for the next one. Let the test owner do other things during an expiry, and cover these cases: the clock moving during a notice, one expiry stopping or restarting another timer that is already due, and one expiry starting an idle timer. The present zero-timeout restart case must keep its checks.

ExpiryLog is the owner that the timer tests hand to their timers. On LTimer_Expire it records the timer in expired, and then it has exactly one optional reaction: if restartWith is not negative and the expired timer is the one in restart, it calls Start on that timer with restartWith. Any other reaction inside the notice is impossible to express, because the two fields only describe a timer restarting itself.

That matters because the interesting promises of LTimer::ExpireDue concern what happens while it is sending notices. The header says that the pass sends for the timers due at one reading of the clock, and that a timer started while the pass runs waits for the next pass. The zero-timeout case checks the second promise for a self-restart only. The first promise needs the clock to move in the middle of a notice, which ExpiryLog cannot do.

A concrete example shows the gap. Take two timers started at tick 1000 with timeouts of 10 and 20, and run a pass at tick 1010. With the present fields the owner can restart the first timer, but it cannot advance g_now. An ExpireDue that read the clock again after each notice would therefore behave the same in this test as one that reads it once, and the mistake would go unnoticed.

If the owner can add 10 to g_now inside the notice, the two implementations differ. The second timer is due at 1020, and the clock shows 1020 when the first notice returns. A pass that keeps its reading of 1010 leaves the second timer running, with a delay of 0 to the first due time. A pass that reads the clock again would send two notices.

I could add further fields in the style of restart and restartWith: one for a timer to stop, one for another timer to start, one for a clock step. Each would need its own condition in Handle, and a test would have to combine several of them to say something simple. A single callback, onExpire, taking the expired timer, covers all of these and keeps the reaction next to the expectations that depend on it. It replaces the two fields rather than joining them, so that there is only one way to react. It needs the standard functional header.

The order inside Handle stays as it is: the timer is recorded first, and the reaction runs afterwards, before Consumed is returned. The callback therefore receives expired.back(), the pointer that has just been stored. An empty std::function means that the owner only records, which is the role that -1 plays for restartWith today. The comment above ExpiryLog has to describe the callback in place of the two fields.

The wrap test is the user of the old fields, and it translates directly. It has a single timer, a, so the comparison with restart is not needed there, and a lambda that calls Start(0) on its argument does the same. Setting onExpire to nullptr replaces setting restartWith to -1 before the last pass. Its expectations stay: one expiry at 0x10, the timer still running, then a second expiry, after which the timer is stopped.

In the clock test I also restart the first timer with a timeout of 30 after the clock has moved to 1020. Its StartTick should then be 1020 and not 1010, because a start counts from the current clock and not from the reading that the pass holds. The second timer stays at the front of the list. Its own notice moves the clock on to 1030, so the delay to the restarted timer, due at 1050, is 20.

The next case has one expiry act on two other timers. Two timers share a due time, and the notice of the first stops the second and starts an idle third with timeout 0. The first pass should record only the first timer, and the next pass should add the one that was started. The arm count should be 3, since the hook fires whenever a timer starts, including from inside a notice. Afterwards the delay is 2147483647, which the header gives for no running timer.

The header does not spell out the stopped timer in so many words. It speaks of the list of running timers, and a stopped timer has left that list, so probably no notice follows. ExpireDue probably looks up the next due timer afresh after each notice, but that still has to be checked in its implementation. An expiry loop that held on to the next node would be exactly the kind of fault that this case is good at finding.

The last case restarts a due timer from the notice of an earlier one, with a third timer behind it that is also due. The restarted timer must wait, but the pass must still reach the third one. The expected record is therefore the first and last timers after one pass, and the restarted timer appended after the next. This checks both that a restart defers a timer that has not yet expired and that deferring it does not end the pass too early.

I leave out deleting a timer from its own notice. The header allows a restart from a timer's own expiry but says nothing about destruction there, so an expectation would rest on a guess. The lambdas that capture local timers stay in owner after those timers have gone, but this is harmless: the callback runs only for LTimer_Expire, and a timer that is being destroyed announces itself with LHandler_Destructing, which Handle passes to LHandler.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -13,7 +14,7 @@
 int g_arms = 0;
 void CountArm() { ++g_arms; }
 
-// Records expiries; restarts `restart` from its own expiry with restartWith unless it is -1.
+// Records expiries; then calls onExpire, if set, with the expired timer while the pass still runs.
 struct ExpiryLog : LHandler {
     ExpiryLog() : LHandler(nullptr) {}
     LMessage Handle(const LMessage& m) override
@@ -21,13 +22,12 @@
         if (!m.Is(LTimer_Expire))
             return LHandler::Handle(m);
         expired.push_back(static_cast<LTimer*>(m.param));
-        if (restartWith >= 0 && m.param == restart)
-            restart->Start(restartWith);
+        if (onExpire)
+            onExpire(expired.back());
         return Consumed();
     }
     std::vector<LTimer*> expired;
-    LTimer* restart = nullptr;
-    int restartWith = -1;
+    std::function<void(LTimer*)> onExpire;
 };
 
 using Timers = std::vector<LTimer*>;
@@ -72,6 +72,27 @@
     EXPECT_EQ(LTimer::DelayToFirstDue(), 50);
 }
 
+TEST_F(LTimerTest, APassKeepsItsReadingOfTheClockWhileAnExpiryTakesTime)
+{
+    LTimer first(&owner), second(&owner);
+    first.Start(10);  // due at 1010
+    second.Start(20); // due at 1020
+    owner.onExpire = [&](LTimer* timer) {
+        g_now += 10;
+        if (timer == &first)
+            first.Start(30); // counts from the moved clock: due at 1050
+    };
+    g_now = 1010;
+    LTimer::ExpireDue(); // second falls due meanwhile, but not at the reading of this pass
+    EXPECT_EQ(owner.expired, (Timers{&first}));
+    EXPECT_EQ(first.StartTick(), 1020u);
+    EXPECT_EQ(LTimer::FirstRunning(), &second);
+    EXPECT_EQ(LTimer::DelayToFirstDue(), 0);
+    LTimer::ExpireDue();
+    EXPECT_EQ(owner.expired, (Timers{&first, &second}));
+    EXPECT_EQ(LTimer::DelayToFirstDue(), 20);
+}
+
 TEST_F(LTimerTest, TimersDueTogetherExpireInStartOrderAndARestartOrAnEndMovesATimerOut)
 {
     LTimer first(&owner), second(&owner), third(&owner), moved(&owner);
@@ -95,8 +116,7 @@
 {
     g_now = 0xFFFFFFF0u;
     LTimer a(&owner);
-    owner.restart = &a;
-    owner.restartWith = 0;
+    owner.onExpire = [](LTimer* timer) { timer->Start(0); };
     a.Start(0x20); // due after the wrap
     g_now = 0x5;
     LTimer::ExpireDue();
@@ -106,8 +126,48 @@
     LTimer::ExpireDue(); // returns although the restarted timer is due at once
     EXPECT_EQ(owner.expired.size(), 1u);
     EXPECT_TRUE(a.IsRunning());
-    owner.restartWith = -1;
+    owner.onExpire = nullptr;
     LTimer::ExpireDue();
     EXPECT_EQ(owner.expired.size(), 2u);
     EXPECT_FALSE(a.IsRunning());
 }
+
+TEST_F(LTimerTest, AnExpiryMayStopADueTimerAndStartAnIdleOneForTheNextPass)
+{
+    LTimer first(&owner), stopped(&owner), started(&owner);
+    first.Start(10);
+    stopped.Start(10);
+    owner.onExpire = [&](LTimer* timer) {
+        if (timer != &first)
+            return;
+        stopped.Stop();
+        started.Start(0);
+    };
+    g_now += 10;
+    LTimer::ExpireDue();
+    EXPECT_EQ(owner.expired, (Timers{&first}));
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_TRUE(started.IsRunning());
+    EXPECT_EQ(g_arms, 3);
+    LTimer::ExpireDue();
+    EXPECT_EQ(owner.expired, (Timers{&first, &started}));
+    EXPECT_EQ(LTimer::DelayToFirstDue(), 2147483647);
+}
+
+TEST_F(LTimerTest, ADueTimerRestartedByAnotherExpiryWaitsWhileTheOthersStillExpire)
+{
+    LTimer first(&owner), restarted(&owner), last(&owner);
+    first.Start(10);
+    restarted.Start(10);
+    last.Start(10);
+    owner.onExpire = [&](LTimer* timer) {
+        if (timer == &first)
+            restarted.Start(0);
+    };
+    g_now += 10;
+    LTimer::ExpireDue();
+    EXPECT_EQ(owner.expired, (Timers{&first, &last}));
+    EXPECT_TRUE(restarted.IsRunning());
+    LTimer::ExpireDue();
+    EXPECT_EQ(owner.expired, (Timers{&first, &last, &restarted}));
+}
